Writing a slider's minValue, maxValue, wholeNumbers or direction by name through reflection on a live slider only stores the setting. The value can stay outside the new range, the fill and handle stay where they were, and nobody is told. After a switch between horizontal and vertical, the boxes also keep their partial anchors on the old axis.

Such a write should take effect at once: the value fits the new settings, the boxes show it on the right axis, and a changed value is reported as usual. Scene loading must stay independent of field order.

The reflection block registers direction, minValue, maxValue and wholeNumbers with Field, while value is registered with Property and goes through set_value. I know from the reflection builder that Field lends out the address of the member, so a write changes it in place and runs no slider code. Property instead reads through a getter and stores through a setter.

That difference is the cause. Take a live horizontal slider with the range 0 to 10 and the value 8, so the fill spans 0 to 0.8. Writing 5 to maxValue by name today changes that one float. The value still reads 8, which is outside the range, and the fill stays at 0.8 until something else sets the value or the slider is enabled again.

The slider already has a path that does the right work. According to the comment at the top, Set cleans and stores the value, moves the boxes and then notifies, and set_value reaches Set once the slider is created. So a setting written by name only has to store its field and then pass the current value through set_value again. With the same example, the value becomes 5, the fill spans the whole track, and the change is reported with 5.

The notification deserves a decision, because SetValueWithoutNotify would also refresh the slider. I choose to notify. A write to the value property on a live slider already reports a change, and a listener that shows the number or stores it would otherwise keep 8 while the slider holds 5. If the value still fits, nothing is reported: with the value 0.5 and the range 0 to 1, writing 2 to maxValue leaves the value at 0.5 and only moves the end of the fill from 0.5 to 0.25.

Loading is the case that must not break. Before creation, set_value stores its argument without cleaning it, because the range may arrive after the value. Passing the slider's own value through it at that stage assigns the value to itself. A scene that delivers 8 first and a maxValue of 10 later therefore keeps the 8, and so does one that delivers them the other way round. I note this beside the assignment, since the new setters depend on it.

Direction needs more than a refresh. UpdateVisuals writes only the anchors along the slider's current axis. Going from LeftToRight to RightToLeft keeps the axis, so a refresh is enough: at 0.3 the fill moves from 0 to 0.3 over to 0.7 to 1.

Going from LeftToRight to BottomToTop changes the axis. Suppose the value is at 0.3 and the fill covers 0 to 0.3 in x and 0 to 1 in y. Today the write moves nothing, and the next update of the boxes sets y to 0 to 0.3 but leaves x at 0 to 0.3, so the fill ends up as a small corner of the track. The handle has the same problem, with both of its x anchors stuck at 0.3.

To solve that, I exchange the x and y anchors of the fill and the handle when the axis changes, and then refresh. In the example the fill's x anchors become 0 to 1 and its y anchors take the old span, which the refresh then writes again for the new axis. I prefer the exchange to resetting the old axis to 0 and 1, because a fill anchored from 0.25 to 0.75 across the track keeps that thickness after the turn.

The exchange has two conditions. It must happen only on a created slider, because before creation the anchors come from the scene and presumably already match the direction that the scene gives. It must also happen once per box: if the same box serves as both fill and handle, exchanging it twice would undo the turn, so I compare the two pointers first. Either box may be missing, and the helper then does nothing.

Two writes in a row raise the question of intermediate states. Moving a live slider from 0 to 1 with the value 0.5 to the range 5 to 10 means that minValue is above maxValue for a moment. The file's clamp probably sorts its bounds, which I would confirm, and then the value goes to 1 after the first write and to 5 after the second. The final value is the one that a single step would give, but a listener hears both changes. I accept that, because each write is a complete setting by itself and there is no sign that a write is the first of a pair.

I considered private setters on the class, but they would change its declaration, and the members are public anyway. The Property builder accepts any callable that takes the object, and its getter can be the member pointer itself, so small functions local to this source file are enough. The names and value types in the registration stay the same, so written scenes keep their meaning. I would still check that nothing treats properties and fields differently when it saves or clones; value is already a property, so that is unlikely.

C++ code that assigns slider.minValue directly still gets no refresh, since a plain assignment to a public member cannot run anything. I state that in the top comment, so that the two ways of writing are not confused. Callers elsewhere that use SlideTo or SetValueWithoutNotify keep the same functions. The references fillRect and handleRect stay plain fields, because they say which boxes to use and are not settings of the value.

Tests should write through the reflected fields rather than through the members. One case lowers maxValue from 10 to 5 at the value 8 and expects the value 5, a full fill and one call with 5. Another raises maxValue from 1 to 2 at 0.5 and expects a fill end of 0.25 and no call. Turning on wholeNumbers at 2.6 should give 3 and one call.

For the direction, a test should start at 0.3 with distinct cross-axis anchors, switch from LeftToRight to BottomToTop, and check both axes of both boxes. Switching back should restore the first layout. A last case should write the value before the range on a slider that is not yet created, then activate it and expect the written value with no notification.

@@ -3,10 +3,15 @@
  * reports changes. Presses, drags, SlideTo and property writes on a live slider meet in Set, which
  * cleans and stores the value, moves the boxes and then notifies. Before creation set_value
  * bypasses all that, and OnCreate cleans the stored value without notifying.
+ *
+ * Reflected writes to the range, wholeNumbers and the direction store their field and then pass the
+ * current value through set_value, so on a live slider they take effect at once. C++ code that
+ * assigns these members directly gets no such refresh; the next Set picks the new setting up.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -27,7 +32,7 @@
 void Slider::set_value(float value) {
   // While a scene loads, the range may arrive after the value: keep it as written until OnCreate.
   if (!created()) {
-    value_ = value;
+    value_ = value;  // RefreshSlider passes value_ itself, so before creation it changes nothing
     return;
   }
   Set(value, true);
@@ -74,8 +79,9 @@
   UpdateVisuals();
 }
 
-// Touches only the anchors along the slider's axis. At 0.3 the fill spans 0 to 0.3 and the handle
-// sits at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
+// Touches only the anchors along the slider's axis, so a live change of axis has to turn the boxes
+// first, as WriteSliderDirection does. At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3;
+// reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
   const int axis = horizontal() ? 0 : 1;
   const float t = normalizedValue();
@@ -119,6 +125,53 @@
 
 void Slider::OnDrag(const PointerEvent& event) { DragTo(event.position); }
 
+// ---- setters for the reflected settings
+namespace {
+
+// Brings a live slider in line with a setting just written: cleans the value, moves the boxes and
+// notifies if the value changed. Before creation it does nothing, so a scene may deliver the
+// settings and the value in any order.
+void RefreshSlider(Slider& slider) { slider.set_value(slider.value()); }
+
+void WriteSliderMinValue(Slider& slider, float minValue) {
+  slider.minValue = minValue;
+  RefreshSlider(slider);
+}
+
+void WriteSliderMaxValue(Slider& slider, float maxValue) {
+  slider.maxValue = maxValue;
+  RefreshSlider(slider);
+}
+
+void WriteSliderWholeNumbers(Slider& slider, bool wholeNumbers) {
+  slider.wholeNumbers = wholeNumbers;
+  RefreshSlider(slider);
+}
+
+// Exchanges the x and y anchors of a box. A fill 0 to 0.3 in x and 0.25 to 0.75 in y becomes 0.25
+// to 0.75 in x and 0 to 0.3 in y, so it keeps its place across the track.
+void TurnAnchors(RectTransform* box) {
+  if (!box) return;
+  std::swap(box->anchorMin[0], box->anchorMin[1]);
+  std::swap(box->anchorMax[0], box->anchorMax[1]);
+}
+
+void WriteSliderDirection(Slider& slider, SliderDirection direction) {
+  const bool wasHorizontal = slider.horizontal();
+  slider.direction = direction;
+  // Before creation the anchors are the scene's own and already fit the direction it gives.
+  if (slider.created() && slider.horizontal() != wasHorizontal) {
+    RectTransform* fill = slider.fillRect.get();
+    RectTransform* handle = slider.handleRect.get();
+    TurnAnchors(fill);
+    // One box in both roles must turn only once.
+    if (handle != fill) TurnAnchors(handle);
+  }
+  RefreshSlider(slider);
+}
+
+}  // namespace
+
 }  // namespace engine
 
 BUSGAME_REFLECT_ENUM(engine::SliderDirection) {
@@ -129,14 +182,15 @@
 BUSGAME_REFLECT(engine::Slider) {
   using engine::Slider;
   // value goes through set_value rather than straight to the field, so loading may deliver it
-  // before its range.
+  // before its range. The direction, the range and wholeNumbers have setters too, so that a write
+  // to a live slider shows at once; their getters are the plain members.
   type.Base<engine::Selectable>()
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Field("direction", &Slider::direction)
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
-      .Field("wholeNumbers", &Slider::wholeNumbers)
+      .Property("direction", &Slider::direction, &engine::WriteSliderDirection)
+      .Property("minValue", &Slider::minValue, &engine::WriteSliderMinValue)
+      .Property("maxValue", &Slider::maxValue, &engine::WriteSliderMaxValue)
+      .Property("wholeNumbers", &Slider::wholeNumbers, &engine::WriteSliderWholeNumbers)
       .Property("value", &Slider::value, &Slider::set_value)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Operation("SlideTo", &Slider::SlideTo);
